One-line captions that are wider than their control are cut off without any sign. A centred bitmap button loses both ends of its caption and can push its glyph out of view. A group box paints its caption over the right end of its frame line, and a radio group item simply stops at its edge. Such captions should end in an ellipsis, with the button's glyph kept visible wherever the button has room for it. Button captions containing "&&" should also be measured with the ampersand they show. One-line captions that fit should otherwise look as they do today.

Three widgets draw captions here, and none of them handles a caption that is too wide for its place. The button's paintEvent computes positions from the full text width, the group box takes the caption's natural bounding rectangle, and the radio group creates a plain QRadioButton for each item. I want all three to follow one rule: if a one-line caption does not fit, the drawn text ends in an ellipsis.

The centred button is the worst case, because its left position is half of the button width minus the row width, and that goes negative. Take a button 75 pixels wide with a 16 pixel glyph and a caption 100 pixels wide. The gap is TBitBtn::Spacing, which is 4, so the row is 120 pixels and glyphLeft is (75 - 120) / 2, which is -22. The glyph then ends at -6, entirely outside the button, and the caption runs from -2 to 98, so it is cut at both ends.

With the new arrangement the same button sees that 120 exceeds 75 and shortens the caption. The room is 75 less an inset of 4 on each side and less the 20 pixels of glyph and gap, which leaves 47. If the shortened text measures 45, the row is 65 pixels, the glyph starts at 5 and the text starts at 25. The glyph is fully visible, and the ellipsis tells the player that there is more text.

A button with a margin fails differently. The glyph stays at MarginPx, but the caption runs past the right edge with nothing to mark it. There the row has to keep its start, so the room is the button width less the margin, the glyph, the gap and one inset on the right. For a margin of 8 in the same button that gives 43 pixels. Both cases share one calculation in Arrange and differ only in the left distance.

I apply the inset only once a caption has already failed to fit the full width. Reserving it for every caption would shorten text that today just fits between the edges, which would change buttons that have no problem. The price is a small step: a caption one pixel too wide is shortened by more than one pixel. That seems acceptable, because a shortened caption should stay clear of the bevel and the focus rectangle.

The button's measurement has a second flaw that matters as soon as widths decide anything. It removes every '&' before measuring, although the text is drawn with Qt::TextShowMnemonic, where "&&" stands for one visible ampersand. "Save && Quit" is therefore measured without the '&' that is drawn. Since the text rectangle is only textWidth + 2 wide and drawing clips to it, an ampersand 8 pixels wide costs about 6 pixels at the end of the caption.

DrawnCaption reads the string the way the drawing does: a single '&' disappears, and a doubled one leaves one character. For "&Save" the result is "Save", the same as before, so ordinary captions keep their width and position. Captions with "&&" become wider by one ampersand and move accordingly. That difference is intended.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic. Eliding the already stripped text would be simpler, but it would lose the underline of the access key, and any literal ampersand would have to be doubled again before drawing. FittedCaption calls elidedText only after its own width check fails, so a caption that fits comes back unchanged. With no room left it returns an empty string, and the button then also drops the gap, because WidthBefore looks at the caption that is really drawn.

The group box starts its caption at 8 and passes width() - 16 to boundingRect, but without a wrap flag that width does not limit the result. In a box 100 pixels wide, a caption of 120 pixels gives a rectangle from 8 to 128. The background fill then wipes the frame's top line right up to the edge. With the caption fitted to 84 pixels first, the rectangle ends at about 92, and the frame's corner stays intact. The 8 gets a name, because it now determines the room as well as the start.

For radio items I derive a small widget from QRadioButton and override only paintEvent. It fills the style option as usual, asks the style for SE_RadioButtonContents, fits the text to that width and lets the style draw CE_RadioButton. The indicator, the disabled look and the focus rectangle remain the style's work. Since the focus rectangle comes from the same option, it probably follows the shortened text too.

The obvious alternative is to give the widgets shortened text through setText or setTitle. I reject it because the widget's text would then depend on its size and font, and would need recomputing on every resize and font change. It would also alter what text() returns and could drop the access key when its letter falls in the part that is cut. Shortening while painting uses the current width and font each time, and the stored text stays whole.

Captions with line breaks are left alone. CaptionWidth measures the string as a single line, so "First" above "Second" could look too wide although each line fits, and eliding it would be a regression. FittedCaption returns such a string as it is, and Arrange then places it with the same formula as before. Fixed-size labels are also out of scope: TLabel documents that they are clipped, and callers may count on that.

Some extremes need checking. An empty button caption with a glyph wider than the button still centres the glyph, even at a negative position, because no caption is left to give way. A group box no wider than 16 pixels has no room and draws only its frame. A null glyph has width and height zero, so WidthBefore returns zero and the caption is placed on its own.

Tests should pin down that a centred button with a long caption shows its glyph inside the button, and that a fitting caption renders the same pixels as before. A group box with a long caption should keep the right end of its top frame line. For a radio item that is too narrow, text() should still return the full string. A "Save && Quit" button that is wide enough should show its last letter uncut. I would compare positions and pixels rather than exact shortened strings, because where the ellipsis falls depends on the installed font.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -25,6 +26,39 @@
 #include <optional>
 
 namespace {
+
+// ---- captions ----
+
+// Buttons, group boxes and radio buttons keep their caption whole and shorten only what they
+// draw: a caption of one line that is wider than its place ends in an ellipsis.
+
+// The caption as it reads when drawn: an ampersand marks the access key after it and is not
+// drawn itself; two of them stand for one that is.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption[i]);
+    }
+    return drawn;
+}
+
+// The width a caption takes when drawn in one line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(DrawnCaption(caption));
+}
+
+// The caption as far as it fits in `room` pixels, its access key still marked; empty when
+// not even the ellipsis fits. A caption with line breaks is left as it is.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (caption.contains(QLatin1Char('\n')) || CaptionWidth(metrics, caption) <= room)
+        return caption;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 // ---- label ----
 
@@ -199,6 +233,8 @@
 
 // ---- bitmap button ----
 
+// Draws the style's button face with the glyph and the caption in a row of its own; when the
+// row is too wide, the caption is shortened and the glyph stays.
 class TBitBtnWidget : public QPushButton {
 public:
     TBitBtnWidget(TBitBtn& button, QWidget* parent) : QPushButton(parent), Button(button) {
@@ -221,34 +257,19 @@
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
         // Content: glyph then caption, in one row, centred vertically.
-        constexpr int spacing = TBitBtn::Spacing;
-        const QRect area = rect();
-        const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-        const int glyphWidth = GlyphImage.isNull() ? 0 : GlyphImage.width();
-        const int glyphHeight = GlyphImage.isNull() ? 0 : GlyphImage.height();
-        const int gap = glyphWidth > 0 && !caption.isEmpty() ? spacing : 0;
-        int glyphLeft;
-        int textLeft;
-        if (MarginPx < 0) {
-            glyphLeft = (area.width() - (glyphWidth + gap + textWidth)) / 2;
-            textLeft = glyphLeft + glyphWidth + gap;
-        } else {
-            glyphLeft = MarginPx;
-            textLeft = glyphLeft + glyphWidth + gap;
-        }
-        const int shift = isDown() ? 1 : 0; // the content moves with the pressed face
-        if (glyphWidth > 0) {
+        const TContent content = Arrange(caption);
+        // The content moves with the pressed face.
+        const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+        if (!GlyphImage.isNull()) {
             QPixmap shown = GlyphImage;
             if (!isEnabled())
                 shown = style()->generatedIconPixmap(QIcon::Disabled, GlyphImage, &option);
-            painter.drawPixmap(glyphLeft + shift, (area.height() - glyphHeight) / 2 + shift, shown);
-        }
-        if (!caption.isEmpty()) {
-            const QRect textRect(textLeft + shift, shift, textWidth + 2, area.height());
-            style()->drawItemText(&painter, textRect,
+            painter.drawPixmap(content.Glyph + shift, shown);
+        }
+        if (!content.Caption.isEmpty()) {
+            style()->drawItemText(&painter, content.Text.translated(shift),
                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                  palette(), isEnabled(), caption, QPalette::ButtonText);
+                                  palette(), isEnabled(), content.Caption, QPalette::ButtonText);
         }
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -259,6 +280,45 @@
     }
 
 private:
+    // The content as placed on the face that is not pressed.
+    struct TContent {
+        QPoint Glyph;    // the glyph's top-left corner
+        QRect Text;      // the caption's place, as high as the button
+        QString Caption; // the caption as far as it fits
+    };
+
+    // What stays free between a shortened row and the button's edge, for the bevel and the
+    // focus rectangle.
+    static constexpr int Inset = 4;
+
+    // What stands before the caption in the row: the glyph, and the gap when both are there.
+    int WidthBefore(const QString& caption) const {
+        const int glyphWidth = GlyphImage.width();
+        if (glyphWidth == 0 || caption.isEmpty())
+            return glyphWidth;
+        return glyphWidth + TBitBtn::Spacing;
+    }
+
+    // The row starts at the margin, or is centred when there is none. Only a row that is
+    // wider than the button has its caption shortened.
+    TContent Arrange(const QString& caption) const {
+        const QFontMetrics metrics(font());
+        TContent content;
+        content.Caption = caption;
+        int before = WidthBefore(caption);
+        int textWidth = CaptionWidth(metrics, caption);
+        if (std::max(0, MarginPx) + before + textWidth > width()) {
+            const int edge = MarginPx < 0 ? Inset : MarginPx;
+            content.Caption = FittedCaption(metrics, caption, width() - edge - before - Inset);
+            before = WidthBefore(content.Caption);
+            textWidth = CaptionWidth(metrics, content.Caption);
+        }
+        const int left = MarginPx < 0 ? (width() - (before + textWidth)) / 2 : MarginPx;
+        content.Glyph = QPoint(left, (height() - GlyphImage.height()) / 2);
+        content.Text = QRect(left + before, 0, textWidth + 2, height());
+        return content;
+    }
+
     TBitBtn& Button;
 };
 
@@ -282,6 +342,8 @@
 
 // ---- group box ----
 
+// Draws an etched frame with the caption on its top line, shortened where it would run over
+// the frame's right corner.
 class TGroupBoxWidget : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -312,11 +374,13 @@
         const QRect frame(0, top, width() - 1, height() - top - 1);
         Outline(painter, frame.adjusted(0, 0, -1, -1), palette().color(QPalette::Dark));
         Outline(painter, frame.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
-        const QString caption = title();
+        // The caption keeps as far from the right edge as it starts from the left one.
+        const int room = width() - 2 * CaptionLeft;
+        const QString caption = FittedCaption(metrics, title(), room);
         if (caption.isEmpty())
             return;
         const QRect text =
-            metrics.boundingRect(QRect(8, 0, width() - 16, metrics.height()),
+            metrics.boundingRect(QRect(CaptionLeft, 0, room, metrics.height()),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
         painter.fillRect(text.adjusted(-1, 0, 1, 0), palette().color(QPalette::Window));
         style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
@@ -334,6 +398,9 @@
         painter.fillRect(r.right() + 1, r.top() + 1, 1, side, color);
     }
 
+    // Where the caption starts on the frame's top line.
+    static constexpr int CaptionLeft = 8;
+
     QString PendingCaption;
     bool EverShown = false;
 };
@@ -368,6 +435,24 @@
         TGroupBoxWidget::changeEvent(event);
         if (event->type() == QEvent::FontChange && Relayout)
             Relayout();
+    }
+};
+
+// One item's button: the style's radio button, its text shortened to the room beside the
+// indicator.
+class TRadioButtonWidget : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text = FittedCaption(QFontMetrics(font()), option.text, contents.width());
+        painter.drawControl(QStyle::CE_RadioButton, option);
     }
 };
 
@@ -405,7 +490,7 @@
         Buttons.clear();
         Items = Group.Items();
         for (std::size_t i = 0; i < Items.size(); ++i) {
-            auto* button = new QRadioButton(ToQString(Items[i]), W());
+            auto* button = new TRadioButtonWidget(ToQString(Items[i]), W());
             button->setAutoExclusive(true);
             QObject::connect(button, &QRadioButton::toggled, button, [this, i](bool checked) {
                 UpdateFocusPolicies();
